The MP3 reader passes over one ID3 tag, and only at the very start of the input. A second ID3 tag, a tag between joined files, or an APEv2 tag with a header is searched byte by byte for frames. Text or cover art in it can look like a frame header, which adds false frames or fixes the wrong stream, so the media time is wrong. Such tags should be passed over whole wherever a frame header is looked for. When an apparent tag header turns out not to be one, a frame starting inside it should still be found.

The media time is a count of frames, so it is only as good as the decision about which bytes are frames. Tags are the main non-audio content in these inputs, and they carry arbitrary bytes: UTF-16 text, pictures, binary fields. At present Step::start is the place that recognises "ID3". Once the reader is in Step::frame_header, four bytes that are no frame of the stream lead to pending_.erase(0, 1) and nothing else, so a tag met there is searched one byte at a time.

The damage is worst before the first frame. The class describes itself as letting the first frame's header fix the version, layer and sampling frequency for everything after it. A false header in a second leading tag therefore does more than add one frame: it can make the reader refuse the real frames that follow.

Here is a concrete input. After a first tag comes a second one with the header "ID3" 03 00 00 00 00 00 0F and a 15-byte body: "TIT2", the size 00 00 00 05, flags 00 00, encoding 01, then FF FE 41 00. Those last four bytes are a UTF-16 byte order mark and the letter A. Read as MPEG audio, they have the full sync, MPEG-1, layer I, a 128 kbit/s bit rate and 44,100 Hz, so mpeg_audio_frame should accept them.

Under the present lines, pending_ becomes "ID3" 03, is rejected, and the search moves forward a byte at a time until it reaches FF FE 41 00. The stream is then fixed as layer I, and layer III frames starting FF FB fail the stream_bits_ comparison. If nothing later happens to match, the media time is that of one layer I frame, 384 samples or about 8.7 ms, however long the audio is. Under the new lines, the same four bytes "ID3" 03 lead to Step::tag with wanted_ at 10. The size comes out as 15, passing_ becomes 15, and the next header read is the real one.

The right place for the check is the failure branch of read_frame_header. A frame header starts with a sync byte of FF, while the tags start with the letters I or A, so testing for a tag only after the frame test fails cannot take a frame away from the stream. It also covers leading, middle and trailing tags with one rule, because all of them are met while a frame header is being looked for. Looping in Step::start instead would handle repeated leading tags but not those between joined files.

APEv2 belongs in the same change, since it is the other common tag around MP3 data and often holds cover art. Its 32-byte header starts with "APETAGEX" and has a little-endian size at offset 12, which counts the items and the footer but not the header. For example, 2C 01 00 00 gives 300 bytes to pass. The helpers in byte_order.h are big-endian, so a short loop that reads from the highest byte down is enough here.

An APE tag also ends with a footer that has the same mark and nearly the same layout. Taking a lone footer for a header would pass over the size of what came before it, and that could swallow real audio. Bit 29 of the flags, which is 0x20 in byte 23, is set only in a header, so ape_rest returns nothing when it is clear. A footer without a header is then searched as it is today, and so are the items before it, because nothing in front of them says how long they are.

Four bytes are enough to suspect a tag but not to confirm it, so the reader must hold more bytes and may then find it was wrong. The present rejection code handles this poorly. It erases all but the last three of the ten bytes, although its comment says the bytes are looked through for a frame. With "ID3" 04 00 00 FF FB 90 00, the size is not syncsafe because FF has its high bit set. Seven bytes go, FB 90 00 stays, and the frame that starts at offset 6 is lost.

That loss would matter more once tags are suspected in mid-stream, and much more with a 32-byte header. So on rejection I drop only the first byte and give the others back to feed() with the step set to Step::frame_header. In the example this finds FF FB 90 00. It is a small visible difference for a false leading tag too: a frame starting at offsets 3 to 6 is now found where it used to be skipped.

Calling feed() from take_step() needs some care. The held bytes are copied into a local string and pending_ is cleared first, so the inner call never reads a buffer that it is changing. The outer feed() has already taken those bytes off its own view, as it does before each take_step(), so order is kept. Each rejection returns one byte fewer than it held, which means that nested calls end quickly. The alternative, letting pending_ hold more bytes than wanted_, would require the frame steps to account for the surplus.

The end of the input needs attention as well. If the data stops while a tag header is still incomplete, up to 31 bytes may be waiting, and a very short low-bit-rate frame could fit among them after a false "APET". The byte-by-byte search counts such a frame today. So finish() runs take_step() while the step is Step::tag. Both size functions return nothing for a short header, and its bytes are then searched through the ordinary rejection path. The loop ends because each round leaves fewer bytes held.

I keep the validity rule for ID3 as it is: four size bytes with clear high bits, and ten more bytes when the footer bit is set. Moving it into id3_rest gives leading and later tags the same treatment. A stricter check on the version bytes is possible, but it would change which leading tags are accepted, and nothing here depends on it. I also leave out the old 128-byte "TAG" trailer, because its three-letter mark has no size or flag to confirm it.

No new member or step is needed. While the step is Step::tag, wanted_ is either 10 or 32, which already says which kind of header is held, so the choice between id3_rest and ape_rest can rest on it. The class comment in the header still speaks of one optional ID3 tag. That is narrower than the new behaviour but does not contradict it, and it can be widened separately.

Tests should pin down two leading ID3 tags with the UTF-16 title above, an ID3 tag between two frames, and an APEv2 tag with frame-like bytes in its items, both before and after audio. Each should give the same media time as the audio alone, whether fed whole or one byte at a time. Further cases are the false header with a frame at offset 6, an APE footer followed directly by frames that must all count, and a short frame after a false "APET" at the end of the input, checked after finish().

@@ -1,6 +1,7 @@
 /*
  * Reads MPEG audio through a small state machine: Step::start looks for an ID3 tag, Step::tag
- * passes over its body, and frame headers are then read four bytes at a time. The rest of each
+ * passes over its body, and frame headers are then read four bytes at a time. Four bytes that are
+ * no frame header may open a further ID3 tag, or an APEv2 tag, for Step::tag. The rest of each
  * matching frame passes through passing_ and counts once its last byte has gone by. The first
  * frame fixes stream_bits_ and is read further, up to summary_bytes, to tell whether it is an
  * encoder's summary.
@@ -15,7 +16,9 @@
 namespace strevo {
 namespace {
 
-constexpr std::size_t tag_header_bytes = 10;
+constexpr std::size_t id3_header_bytes = 10;
+constexpr std::size_t ape_header_bytes = 32;
+constexpr std::string_view ape_mark = "APETAGEX";
 constexpr std::size_t frame_header_bytes = 4;
 // Far enough into a first frame to hold the "Xing", "Info" or "VBRI" of a summary frame.
 constexpr std::size_t summary_bytes = 48;
@@ -31,6 +34,42 @@
         return frame.substr(std::min(offset, frame.size()), 4);
     };
     return at(xing) == "Xing" || at(xing) == "Info" || at(36) == "VBRI";
+}
+
+// The length of the tag header that the 4 bytes of start may open; 0 when they open none.
+std::size_t tag_header_length(std::string_view start) {
+    if (start.substr(0, 3) == "ID3") return id3_header_bytes;
+    if (start == ape_mark.substr(0, frame_header_bytes)) return ape_header_bytes;
+    return 0;
+}
+
+// How many bytes of an ID3 tag follow its header; nothing when the header is cut short or is not
+// a tag's.
+std::optional<std::uint64_t> id3_rest(std::string_view header) {
+    if (header.size() < id3_header_bytes) return std::nullopt;
+    std::uint64_t size = 0;
+    // The size is four 7-bit bytes with their high bits clear. Example: 00 00 02 01 gives
+    // 2 << 7 | 1 = 257.
+    for (std::size_t i = 6; i < 10; ++i) {
+        if ((byte_at(header, i) & 0x80) != 0) return std::nullopt;
+        size = size << 7 | byte_at(header, i);
+    }
+    // The footer bit adds a 10-byte footer after the tag's body.
+    const bool footer = (byte_at(header, 5) & 0x10) != 0;
+    return size + (footer ? id3_header_bytes : 0);
+}
+
+// The same for an APEv2 tag.
+std::optional<std::uint64_t> ape_rest(std::string_view header) {
+    if (header.size() < ape_header_bytes) return std::nullopt;
+    if (header.substr(0, ape_mark.size()) != ape_mark) return std::nullopt;
+    // A footer looks the same but for this bit, and nothing of its tag follows it.
+    if ((byte_at(header, 23) & 0x20) == 0) return std::nullopt;
+    std::uint64_t size = 0;
+    // The size is little-endian and counts the items and the footer, not the header. Example:
+    // 2C 01 00 00 gives 1 << 8 | 0x2C = 300.
+    for (std::size_t i = 16; i > 12; --i) size = size << 8 | byte_at(header, i - 1);
+    return size;
 }
 
 }  // namespace
@@ -57,6 +96,8 @@
 }
 
 void Mp3Reader::finish() {
+    // A tag header cut short is no tag: its bytes are looked through for a last short frame.
+    while (step_ == Step::tag) take_step();
     // A frame still being passed over is never counted.
     step_ = Step::done;
 }
@@ -76,7 +117,7 @@
         case Step::start:
             if (pending_ == "ID3") {
                 step_ = Step::tag;
-                wanted_ = tag_header_bytes;
+                wanted_ = id3_header_bytes;
                 return;
             }
             // Three bytes that are not "ID3" stay in pending_ as the start of a frame header.
@@ -84,25 +125,20 @@
             wanted_ = frame_header_bytes;
             return;
         case Step::tag: {
-            std::uint64_t size = 0;
-            bool syncsafe = true;
-            // The size is four 7-bit bytes with their high bits clear. Example: 00 00 02 01 gives
-            // 2 << 7 | 1 = 257.
-            for (std::size_t i = 6; i < 10; ++i) {
-                syncsafe = syncsafe && (byte_at(pending_, i) & 0x80) == 0;
-                size = size << 7 | (byte_at(pending_, i) & 0x7F);
-            }
+            // The length of the header waited for tells which tag it is.
+            const auto rest =
+                wanted_ == id3_header_bytes ? id3_rest(pending_) : ape_rest(pending_);
             step_ = Step::frame_header;
             wanted_ = frame_header_bytes;
-            if (!syncsafe) {  // not a tag after all: its bytes are looked through for a frame
-                // The last three bytes are kept so a frame header starting among them is still
-                // found.
-                pending_.erase(0, pending_.size() - (frame_header_bytes - 1));
+            if (!rest) {
+                // Not a tag after all: its first byte is dropped and the others are fed again, so
+                // a frame or a tag starting anywhere among them is still found.
+                const std::string others = pending_.substr(1);
+                pending_.clear();
+                feed(others);
                 return;
             }
-            const bool footer = (byte_at(pending_, 5) & 0x10) != 0;
-            // The footer bit adds a 10-byte footer after the tag's body.
-            passing_ = size + (footer ? tag_header_bytes : 0);
+            passing_ = *rest;
             pending_.clear();
             return;
         }
@@ -118,7 +154,12 @@
 void Mp3Reader::read_frame_header() {
     const auto frame = mpeg_audio_frame(pending_);
     if (!frame || (stream_bits_ != 0 && frame->stream_bits != stream_bits_)) {
-        pending_.erase(0, 1);  // not a frame of the stream: look one byte further
+        if (const std::size_t tag_header = tag_header_length(pending_); tag_header > 0) {
+            step_ = Step::tag;
+            wanted_ = tag_header;
+            return;
+        }
+        pending_.erase(0, 1);  // neither a frame of the stream nor a tag: look one byte further
         return;
     }
     frame_length_ = frame->length;
